The argument text of a command has no short way to say that a value occurs several times. A payload with 300 equal bytes needs 300 separate tokens, and `C7*300` currently yields a single byte 7 because everything after the number is ignored. Let a token carry a repeat count, written as `*` and digits directly after its value, for A, C, I and L alike. A count of zero should add nothing, and a `*` without digits should change nothing. A repeat must not push the payload beyond the longest one a frame can carry; surplus copies are dropped whole.

`AppendToken` handles one token at a time: it reads a number from the text after the first letter and lets the switch choose which bytes go into the payload. One token therefore gives one value. Filler bytes or a row of equal settings have to be spelled out token by token, which makes the argument text long and easy to miscount. The existing tests already build a payload of 300 bytes with the value 7, which is the sort of input that a count would shorten.

The text has room for such a notation. `ReadNumber` follows atoi, so it takes digits up to the first other character, and its caller never learns where it stopped. For `C7*300` it returns 7, the case for C pushes one byte, and `*300` is silently lost. A suffix that starts with `*` therefore costs no valid token its meaning, and it leaves the first letters alone. The header documents that other tokens add nothing, so a new letter for repetition would contradict that statement, whereas a suffix does not.

The missing piece is the position where the number ended. I let `ReadNumber` take `text` by reference, so the pointer stays at the first character it did not consume. Scanning the token a second time for a `*` would be the alternative, but it would have to repeat the rules for white space and sign, and it would also find a star further along, as in `C7x*3`. With the position at hand, only a star directly after the value counts, and `C7x*3` keeps giving one byte 7.

The letter A needs its own treatment, because it takes the next character raw. `AppendToken` calls `ReadNumber` before the switch even for A, and where that call stops says nothing useful about a raw character. For `A*3` it would stop at the star and turn the character itself into the start of a count. So the case for A sets `rest` to the place after the one character it uses, limited by `end` for a bare `A`. Then `A*3` still gives one 0x2A, while `A**3` gives three of them, and `A12*3` still gives a single 0x31 because the character after the value is `2`.

`ReadRepeat` returns 1 unless it finds a star followed by a digit. I want the digit check because `ReadNumber` yields 0 when there are no digits, and `C7*` would otherwise lose the byte it gives today. The check also excludes a sign, so the count can never be negative and the conversion to `std::size_t` is safe. An explicit zero is different: somebody who writes `C7*0` asks for no copies, so the token adds nothing. That differs from the present single byte, but it is the only sensible reading of a zero count.

The copying belongs in one place after the switch and not in each case. I remember the payload size before the switch as `start`, let the cases push their bytes as they do now, and have `RepeatTail` multiply whatever was added. The byte order of every letter thus stays defined once. An unknown letter adds no bytes, so its width is 0 and `RepeatTail` returns before it divides by that width.

The count needs a limit, since a few characters can now request a huge payload. `C0*2147483647` would otherwise try to build about 2 GB. The natural limit is `kMaxPayload`, 65535 bytes, because the length field of a frame cannot express more. Extra copies are restricted to those that still fit, and only whole ones are added, so a value is never cut in half. The first copy is always kept, even if the payload is already at the limit, because that is what a token without a count does today and ordinary tokens must not change.

As an example, `C7*3` gives the single byte 07 under the present lines. With the count, the case for C pushes 07, `ReadRepeat` returns 3, and `RepeatTail` adds two more, so the payload is 07 07 07. For `L1*20000` the token first adds four bytes. That leaves room for 65531 / 4 = 16382 further copies, so the payload ends at 65532 bytes instead of the requested 80000.

Dropping the surplus silently is a compromise. `BuildPayload` returns only a vector and has no way to report an error, and its numbers already saturate without complaint, so a capped count fits the existing style. Throwing would be worse, because `tarvo_port.cpp` passes its argument straight through to `BuildPayload` and then to `BuildFrame`, and that code probably expects no exception there.

Inside `RepeatTail`, each pushed byte is read from the same vector. `push_back` has to cope with an argument that refers to one of the vector's own elements, even when it reallocates. The index runs from `start` into the bytes that were just copied, which simply continues the pattern. I do not reserve the exact size for each token, because with many small repeats that could defeat the vector's own growth strategy.

Tests should pin down `C7*3`, a repeated I and L value to show that whole values are copied, and the three A cases above. They should also cover `C7*`, `C7*0`, an unknown letter with a count, and the limit for a width of one and of four bytes. Tokens without a star take the path with a count of 1, where `RepeatTail` adds nothing, so present results for them hold. The comment in the header stays true but does not mention the count, so the notation is described above `BuildPayload`, and the header can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the receiver's binary command frames in two steps: BuildPayload turns blank-separated
- * text tokens into bytes, and BuildFrame wraps such bytes with a header, a check byte and a line
- * end. Neither keeps state between calls.
+ * text tokens, each with an optional repeat count, into bytes, and BuildFrame wraps such bytes
+ * with a header, a check byte and a line end. Neither keeps state between calls.
  */
 #include "tarvo/receiver/command_frame.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // As atoi: leading white space, an optional sign, digits up to the first other character.
-// Saturates instead of overflowing.
-std::int32_t ReadNumber(const char* text, const char* end) {
+// Saturates instead of overflowing. Leaves `text` at the character that ended the number, so that
+// the caller can look at what follows it.
+std::int32_t ReadNumber(const char*& text, const char* end) {
   while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
@@ -36,12 +37,44 @@
   return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The repeat count at `text`, which is the place right after a token's value: "*" and digits.
+// Anything else there is ignored and means one copy, also a "*" without a digit behind it.
+std::size_t ReadRepeat(const char* text, const char* end) {
+  if (end - text < 2 || *text != '*') return 1;
+  ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 1;
+  // Starting at a digit, the number has no sign and cannot be negative.
+  return static_cast<std::size_t>(ReadNumber(text, end));
+}
+
+// Turns the bytes from `start` on, which one token has just added, into `count` copies of them.
+// Copies after the first are added only whole and only while the payload stays within kMaxPayload,
+// so a short text cannot ask for gigabytes.
+void RepeatTail(std::size_t start, std::size_t count, std::vector<unsigned char>& payload) {
+  const std::size_t size = payload.size();
+  const std::size_t width = size - start;
+  if (width == 0) return;
+  if (count == 0) {
+    payload.resize(start);
+    return;
+  }
+  const std::size_t room = size < kMaxPayload ? (kMaxPayload - size) / width : 0;
+  const std::size_t extra = std::min(count - 1, room) * width;
+  // Beyond the first `width` bytes this reads its own copies, which continue the same pattern.
+  for (std::size_t i = 0; i < extra; ++i) payload.push_back(payload[start + i]);
+}
+
 void AppendToken(const char* token, const char* end, std::vector<unsigned char>& payload) {
-  const std::int64_t value = ReadNumber(token + 1, end);
+  const std::size_t start = payload.size();
+  const char* rest = token + 1;
+  const std::int64_t value = ReadNumber(rest, end);
   switch (std::toupper(static_cast<unsigned char>(*token))) {
     case 'A':
       // The character is taken raw, not as a number: "A7" gives 0x37, while a bare "A" gives 0.
       payload.push_back(token + 1 < end ? static_cast<unsigned char>(token[1]) : 0);
+      // A count can only follow that one character, wherever ReadNumber stopped: "A*3" is a
+      // single star, "A**3" is three of them.
+      rest = std::min(token + 2, end);
       break;
     case 'C':
       payload.push_back(Low8(value));
@@ -63,10 +96,13 @@
     default:
       break;
   }
+  RepeatTail(start, ReadRepeat(rest, end), payload);
 }
 
 }  // namespace
 
+// A token may end in a repeat count: "C33 I1200*2" gives 21 B0 04 B0 04 in hexadecimal. A count of
+// 0 drops the token, and copies that would take the payload past kMaxPayload are left out.
 std::vector<unsigned char> BuildPayload(const char* text) {
   std::vector<unsigned char> payload;
   if (!text) return payload;
